Effects and music each carry their own copy of the same sequence: silence the channel, release the old sound, create the new one from its file. The rule that keeps the track index inside the playlist is also repeated in nextTrack and previousTrack, although playMusic applies it again straight afterwards. Someone who changes one copy can easily miss another. State the replacement sequence once for both channels, and the index rule once. What plays, the order of backend calls and the handling of failures must stay exactly as they are.

playEffect and playMusic both have to get rid of the previous sound before they start the next one. Each stops its channel if the channel handle is not null, releases its sound if the sound handle is not null, resets that handle to SoundHandle{}, and calls createSound into a local handle that is copied to the member on success. Only the members, the path and the SoundMode differ. These steps carry a real ordering rule, and today that rule is written out twice.

The second repetition concerns currentTrack. nextTrack increments it and sets it to 0 when it reaches playlist.size(). previousTrack decrements it and sets it to 0 when it falls below 0. Both then call playMusic, whose loop begins by setting any index that is below 0 or at least playlist.size() to 0. The checks in the two callers therefore decide nothing that playMusic does not decide again a moment later.

For the first repetition I want a function in the unnamed namespace, replaceSound, that takes the backend, the channel, the path, the mode and a reference to the sound handle. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing from SoundManager beyond those five values. Keeping it local to the source file leaves the class interface alone.

replaceSound should stop at loading and not go on to playSound. The two callers react differently after that point: playEffect ignores the result of playSound, while playMusic uses it to set ready and musicStopped. playMusic also has to tell a load failure from a play failure, because FileBad and Format from createSound are treated differently from other results. Returning the AudioResult of createSound gives both callers what they need without a flag parameter.

The channel goes in by value, because only playSound ever fills in a channel handle. The sound goes in by reference, because it must become null after the release and receive the new handle on success. I keep the local handle inside replaceSound and copy it only when the result is Ok. The backend interface promises a null handle on failure, but the present code does not lean on that promise, and I see no reason to start.

Take playEffect with a name that is not in the catalogue, after another effect has played. Today the channel is stopped, the old effect is released, effects.value returns an empty string, createSound rejects it, and effectSound stays null. With replaceSound the empty string is computed as an argument before the channel is stopped, but the backend still sees stopChannel, releaseSound and createSound in that order. The function returns FileBad, playEffect returns, and effectSound is null as before.

For the index, take three tracks with currentTrack at 2 and a call to nextTrack. Today the index becomes 3, nextTrack turns it into 0, and playMusic finds it in range. Afterwards nextTrack leaves it at 3 and playMusic turns it into 0 before it reads the playlist. With currentTrack at 0, previousTrack now produces 0 by way of -1 in its own body; afterwards the -1 reaches playMusic and becomes 0 there. The first track starts again in both versions.

This only works because the index cannot be left out of range between the two functions. nextTrack and previousTrack return early when ready is false or the playlist is empty, and the loop in playMusic runs exactly when ready is true and the playlist is not empty. So whenever one of them moves the index, the loop body is entered and corrects it. For that reason I keep both early returns, even though playMusic would do nothing in those cases anyway: without them, currentTrack would drift while music is off.

The comment on the check in playMusic speaks only of an index left too high by a removal. Once the check also serves the two step functions, that explanation is too narrow, so it should name all three causes. It is worth keeping the example of three tracks with index 2 unplayable. The comment in previousTrack should still say that going back from the first track does not wrap to the last, since the asymmetry with nextTrack is deliberate and otherwise easy to mistake for an oversight.

While playMusic is open, the branch after a successful load can be simpler too. It assigns true to ready on success, but the loop condition already requires ready to be true there. Assigning the outcome of playSound to ready, and clearing musicStopped only when that outcome is Ok, says the same thing in one path. When playSound fails, ready becomes false and musicStopped keeps its value, as it does today.

replaceSound takes the backend as a reference, so system must not be null when it is dereferenced. playEffect returns before that point unless started is set, and playMusic enters its loop only while ready is set. Both functions already call through system at the same places, so the dereference adds no new requirement. The path is a const reference to a playlist entry, and nothing in replaceSound touches the playlist, so the reference stays valid throughout the call.

No caller has to change: the main window and the screens keep calling playEffect, playMusic, nextTrack and previousTrack with the same signatures. A test with a fake backend should pin down the order stopChannel, releaseSound, createSound for a second effect and for a second track, and that an unknown effect name leaves nothing playing. It should also cover nextTrack from the last track, previousTrack from the first, and an unplayable last track, all of which end up at index 0. The existing audio tests probably cover some of these cases, which still has to be checked.

@@ -29,6 +29,28 @@
 const QString catalogueFile = QStringLiteral("sound/sounds.xml");
 const QString soundDir = QStringLiteral("sound/");
 const QString musicDir = QStringLiteral("music/");
+
+// Silences `channel`, releases `sound` and loads the file at `path` in its place. When loading
+// fails `sound` is left null, so it never holds a released handle.
+AudioResult replaceSound(AudioBackend &backend, ChannelHandle channel, const QString &path,
+                         SoundMode mode, SoundHandle &sound)
+{
+    // The channel is null until something has played on it.
+    if (!channel.isNull())
+        backend.stopChannel(channel);
+    // The channel is silent now, so the last sound can go whatever the
+    // channel reports; nothing is cached between plays.
+    if (!sound.isNull()) {
+        backend.releaseSound(sound);
+        sound = SoundHandle{};
+    }
+
+    SoundHandle loaded;
+    const AudioResult result = backend.createSound(QFile::encodeName(path), mode, &loaded);
+    if (result == AudioResult::Ok)
+        sound = loaded;
+    return result;
+}
 
 } // namespace
 
@@ -105,22 +127,12 @@
 {
     if (!started)
         return;
-    if (!effectChannel.isNull())
-        system->stopChannel(effectChannel);
-    // The channel is silent now, so the last effect can go whatever the
-    // channel reports; nothing is cached between plays.
-    if (!effectSound.isNull()) {
-        system->releaseSound(effectSound);
-        effectSound = SoundHandle{};
-    }
-
     // An unknown name gives an empty path, which the backend rejects, so nothing plays and
     // effectSound stays null.
-    const QString path = effects.value(name);
-    SoundHandle sound;
-    if (system->createSound(QFile::encodeName(path), SoundMode::Sample, &sound) != AudioResult::Ok)
-        return;
-    effectSound = sound;
+    const AudioResult result = replaceSound(*system, effectChannel, effects.value(name),
+                                            SoundMode::Sample, effectSound);
+    if (result != AudioResult::Ok)
+        return;
     // effectChannel starts null, so the first play gets a fresh handle that later plays reuse.
     system->playSound(effectSound, &effectChannel);
 }
@@ -142,31 +154,20 @@
 {
     // Unplayable files drop out one after another until one plays or none is left.
     while (ready && !playlist.isEmpty()) {
-        // Wraps the index after a removal: with three tracks and index 2 unplayable, two remain
-        // and index 2 becomes 0.
+        // An index outside the playlist becomes 0. It is too high after a step past the last
+        // track or after a removal (with three tracks and index 2 unplayable, two remain), and
+        // negative after a step back from the first track.
         if (currentTrack < 0 || currentTrack >= playlist.size())
             currentTrack = 0;
 
-        if (!musicChannel.isNull())
-            system->stopChannel(musicChannel);
-        if (!musicSound.isNull()) {
-            system->releaseSound(musicSound);
-            musicSound = SoundHandle{};
-        }
-
-        SoundHandle sound;
-        const AudioResult result = system->createSound(QFile::encodeName(playlist.at(currentTrack)),
-                                                       SoundMode::Stream, &sound);
+        const AudioResult result = replaceSound(*system, musicChannel, playlist.at(currentTrack),
+                                                SoundMode::Stream, musicSound);
         if (result == AudioResult::Ok) {
-            musicSound = sound;
             // A track that loads but will not play clears ready, so no later call tries music
             // again.
-            if (system->playSound(musicSound, &musicChannel) == AudioResult::Ok) {
-                ready = true;
+            ready = system->playSound(musicSound, &musicChannel) == AudioResult::Ok;
+            if (ready)
                 musicStopped = false;
-            } else {
-                ready = false;
-            }
             return;
         }
         // Any failure other than a bad or undecodable file switches music off instead of dropping
@@ -190,9 +191,8 @@
 {
     if (!ready || playlist.isEmpty())
         return;
+    // playMusic wraps a step past the last track to the first.
     ++currentTrack;
-    if (currentTrack >= playlist.size())
-        currentTrack = 0;
     playMusic();
 }
 
@@ -200,10 +200,9 @@
 {
     if (!ready || playlist.isEmpty())
         return;
+    // Going back from the first track gives -1, which playMusic turns into 0, so it stays on
+    // that track rather than wrapping to the last.
     --currentTrack;
-    // Going back from the first track stays on it rather than wrapping to the last.
-    if (currentTrack < 0)
-        currentTrack = 0;
     playMusic();
 }
 
